In `embeddedJpegAsDcf`, the handling of the file's property records is spread over the whole function. The sizing of the pointer list, the running count, the slots kept free and the local array for the quality record sit between unrelated steps, and they depend on each other across a long distance. This makes the request hard to follow and easy to break when a step moves. Please bring the record handling together in one place, so that the request reads as a sequence of steps. The DCF output, the statuses and the order of the checks must stay as they are.

The request needs the file's property records in one particular form: a null-terminated array of pointers that `convertToDcf` takes. To get there, the present code makes three buffers, hands their streams to the parser, checks them for a lack of memory, sizes a pointer list, splits each buffer into it, and much later puts the quality record in order. Each of these steps is correct, but they are separate pieces of one job, and other work sits between them.

The distance matters because the pieces rely on each other. The capacity is computed as `held / kPropertyHeadSize + 2`, and one of the two extra slots is there for a quality record that is appended only after the embedded JPEG and its thumbnail are ready. The expression `capacity - 2 - count` in the splitting loop repeats the same reservation. A reader who changes the append has to know about both places.

The lifetime of `qualityRecord` is the most fragile part. The array is declared outside the `else` branch, because the list may point at it until `convertToDcf` returns. Only a comment protects that: someone who tidies the variable into the branch that uses it leaves a dangling pointer in the list, and the compiler will probably accept it.

I put all of this into one local class, `FileRecords`, which owns the three buffers, the pointer list, the count and the bytes of the quality record. Since the list points into the buffers and at a member, one object has to outlive the conversion instead of several locals. It is declared near the start of the function, so it lives until after `convertToDcf` returns, and the lifetime rule follows from the structure.

A few free functions would be the smaller alternative. They would have to pass the array of buffers, the scratch block, the count and the caller's quality array between them, so the function would still hold each of these locals and the rule about the array would still be the caller's concern. The file already uses a small holder, `ProgressPair`, for the same kind of dependency between objects, so a class in the same anonymous namespace suits it.

A `std::vector` of pointers would make the reserved slots unnecessary, but I do not want it here. `ScratchBuffer` reports an allocation failure as a false return, which the function turns into `Error::NoMemory`, whereas a vector would throw. I keep `ScratchBuffer` and the same allocation size, so memory use and the answer to a failed allocation stay the same.

The arithmetic is easy to check with an example. Suppose the buffers hold 24, 24 and 12 bytes, all bare 6-byte heads with valid ids. Today `held` is 60, `capacity` is 12, and the three calls to `splitPropertyRecords` get limits of 10, 6 and 2. In the class, `most` is 10, the list is allocated with `most + 2`, which is 12 slots, and `most - count_` again gives 10, 6 and 2. With empty buffers, both forms allocate two slots and pass a limit of 0.

The explicit `records[count] = nullptr` is not needed in the new form. The list is allocated zeroed, and the splitting stops two slots before the end, so the slot after the last record is null even when the quality record has been appended. The present code already depends on this, because it calls `findFirstPropertyRecord` on the list before it writes that null.

The quality logic moves into `applyJpegQuality` with the same rules. Take a `PROP_MN00B5` record with a 4-byte payload whose second 16-bit word is 5, and no `PROP_MN1_3` record. Today the function builds a record with id `PROP_MN1_3`, length 2 and value 5 and appends it; the method does the same in its member array. If `PROP_MN00B5` has only 2 payload bytes, the value is `kDefaultQuality`, which is 3, in both forms.

An existing `PROP_MN1_3` record is still overwritten in its first two bytes, and one with a payload shorter than 2 bytes is still left alone. Replacing such a short record might be sensible, but it would change what the converter receives, and that is a separate decision. A useful side effect of the method is that a second call finds the record appended by the first and overwrites it, so it cannot use up the slot kept for the null.

The statuses need care, because the failures do not all answer with the same error. A property buffer that cannot be made answers `STREAM_IO_ERROR`, while a buffer that runs out during the parse, or a list that cannot be allocated, answers `Error::NoMemory`. I therefore let the methods return a plain `bool` and leave the choice of status in `embeddedJpegAsDcf`, where the whole sequence of answers can be read. The check with `ranOut` also stays ahead of the check of `parsed`, so a full buffer still wins over whatever the parser returned.

The order of the other steps does not change either. The records are listed right after the parse succeeds, and the quality is settled after the thumbnail, just before the conversion. The quality could be settled as soon as the list exists, but moving it gains nothing, and keeping the call where it is makes the new function easy to compare with the old behaviour.

The class has one requirement of its own: `list` has to succeed before `applyJpegQuality` is called, since the append writes into the allocated slots. The function returns when `list` fails, so the only user respects this. I state the requirement in the comment on the method and do not add a check for a case that cannot arise here.

Since nothing a caller sees is meant to change, existing tests of the embedded DCF request should pass unmodified. `embeddedJpegAsDcf` keeps its signature, and the develop request that calls it is unaffected. If tests are extended, the useful cases are a file without a `PROP_MN1_3` record, a file with one, and a file whose `PROP_MN00B5` payload is too short, each comparing the quality that ends up in the output. A case where the parse runs a buffer out of memory should still give `Error::NoMemory`.

@@ -24,6 +24,73 @@
 constexpr uint32_t kPropertyStreamSize = 2048;
 constexpr uint32_t kBufferSize = 524288;
 constexpr uint16_t kDefaultQuality = 3;
+
+// A file's property records: the buffers the parser fills, and the null-terminated list of the
+// records that convertToDcf reads. The list points into this holder, so the holder must live
+// until the conversion returns.
+class FileRecords {
+public:
+    // Makes the buffers; false when one of them cannot be made.
+    bool create() {
+        for (auto &b : buffers_)
+            if (!b.emplace(kPropertyStreamSize, "RttPropStrm", kNoProgress)) return false;
+        return true;
+    }
+    kvlStream *fillStream(size_t i) { return buffers_[i]->fillStream(); }
+    bool ranOut() const {
+        for (const auto &b : buffers_)
+            if (b->ranOut()) return true;
+        return false;
+    }
+    // Lists the records, buffer after buffer; false when memory runs out.
+    bool list() {
+        uint64_t held = 0;
+        for (const auto &b : buffers_) held += b->size();
+        // Every record is at least its head, so there are at most this many. Two further slots
+        // stay free for the quality record that may be appended and for the null.
+        const uint64_t most = held / kPropertyHeadSize;
+        if (!list_.allocate((most + 2) * sizeof(kvlPropertyRecord *), true)) return false;
+        for (const auto &b : buffers_) {
+            const ByteView bytes(static_cast<const uint8_t *>(kvlMemStreamData(b->stream())),
+                                 static_cast<uint32_t>(b->size()));
+            count_ += splitPropertyRecords(bytes, slots() + count_,
+                                           static_cast<uint32_t>(most - count_));
+        }
+        return true;
+    }
+    // Puts the quality of the camera's JPEG into the quality record, which is appended when the
+    // file has none. Call it after list has succeeded.
+    void applyJpegQuality() {
+        // The quality is the second 16-bit word of the payload, hence the minimum of 4 bytes; a
+        // missing or shorter record leaves the default.
+        uint16_t quality = kDefaultQuality;
+        if (kvlPropertyRecord *r = findFirstPropertyRecord(slots(), PROP_MN00B5);
+            r != nullptr && recordPayloadLength(r) >= 4)
+            std::memcpy(&quality, recordPayload(r) + 2, 2);
+        if (kvlPropertyRecord *r = findFirstPropertyRecord(slots(), PROP_MN1_3)) {
+            // Overwritten in place, first two bytes only; a shorter payload stays as it is.
+            if (recordPayloadLength(r) >= 2) std::memcpy(recordPayload(r), &quality, 2);
+            return;
+        }
+        const uint16_t id = PROP_MN1_3;
+        const uint32_t length = 2;
+        std::memcpy(qualityRecord_, &id, 2);
+        std::memcpy(qualityRecord_ + 2, &length, 4);
+        std::memcpy(qualityRecord_ + kPropertyHeadSize, &quality, 2);
+        slots()[count_++] = reinterpret_cast<kvlPropertyRecord *>(qualityRecord_);
+    }
+    kvlPropertyRecord *const *get() const { return slots(); }
+
+private:
+    kvlPropertyRecord **slots() const {
+        return reinterpret_cast<kvlPropertyRecord **>(list_.get());
+    }
+
+    std::array<std::optional<MemoryBuffer>, 3> buffers_;
+    ScratchBuffer list_; // zeroed, so the slot after the last record is the null
+    uint32_t count_ = 0;
+    uint8_t qualityRecord_[kPropertyHeadSize + 2] = {};
+};
 
 // Progress streams made for one request, disposed of innermost first.
 struct ProgressPair {
@@ -54,44 +121,20 @@
     const EmbeddedJpeg embedded = adapter != nullptr ? adapter->embeddedJpeg() : EmbeddedJpeg::None;
     if (embedded == EmbeddedJpeg::None) return Error::NotSupported;
 
-    std::array<std::optional<MemoryBuffer>, 3> properties;
-    for (auto &p : properties) {
-        p.emplace(kPropertyStreamSize, "RttPropStrm", kNoProgress);
-        if (!*p) return Status::fromEngine(STREAM_IO_ERROR);
-    }
+    FileRecords records;
+    if (!records.create()) return Status::fromEngine(STREAM_IO_ERROR);
     kvlPixmapHead thumbnailInfo{};
     PixmapInfo image{};
     kvlCaptureInfo capture{};
     kvlExposureInfo exposure{};
     const Status parsed = Status::fromResult(KVParseThumbnailFileStreamEx2(
         raw.file, 0, &thumbnailInfo, &image, nullptr, &capture, &exposure,
-        properties[0]->fillStream(), properties[1]->fillStream(), properties[2]->fillStream(),
-        nullptr));
+        records.fillStream(0), records.fillStream(1), records.fillStream(2), nullptr));
     // Checked before the parse result, so a property buffer that ran out is answered as a lack of
     // memory whatever the parser returned.
-    for (auto &p : properties)
-        if (p->ranOut()) return Error::NoMemory;
+    if (records.ranOut()) return Error::NoMemory;
     if (!parsed.ok()) return parsed;
-
-    // Every record is at least its head: the list holds them all, the
-    // quality record that may be appended and the terminator.
-    uint64_t held = 0;
-    for (auto &p : properties) held += p->size();
-    // If the buffers hold the bytes of 10 bare heads, capacity is 12: at most 10 split records,
-    // one slot for the quality record and one for the null.
-    const uint64_t capacity = held / kPropertyHeadSize + 2;
-    ScratchBuffer recordList;
-    if (!recordList.allocate(capacity * sizeof(kvlPropertyRecord *), true)) return Error::NoMemory;
-    auto *records = reinterpret_cast<kvlPropertyRecord **>(recordList.get());
-    uint32_t count = 0;
-    for (auto &p : properties) {
-        const ByteView bytes(static_cast<const uint8_t *>(kvlMemStreamData(p->stream())),
-                             static_cast<uint32_t>(p->size()));
-        // Each buffer's records go after those already listed, and the limit keeps the last two
-        // slots free however the records are spread over the three buffers.
-        count += splitPropertyRecords(bytes, records + count,
-                                      static_cast<uint32_t>(capacity - 2 - count));
-    }
+    if (!records.list()) return Error::NoMemory;
 
     uint32_t jpegBufferSize = 0;
     if (Status s = previewBufferSize(raw.file, kBufferSize, &jpegBufferSize); !s.ok()) return s;
@@ -127,33 +170,12 @@
     image.height = image.height2 = head.height;
 
     // The quality the camera recorded decides the compression record.
-    uint16_t quality = kDefaultQuality;
-    // The quality is the second 16-bit word of the payload, hence the minimum of 4 bytes; a
-    // missing or shorter record leaves the default of 3.
-    if (kvlPropertyRecord *jpegRecord = findFirstPropertyRecord(records, PROP_MN00B5);
-        jpegRecord != nullptr && recordPayloadLength(jpegRecord) >= 4)
-        std::memcpy(&quality, recordPayload(jpegRecord) + 2, 2);
-    // The record list may point at this array, so it must live until convertToDcf returns and
-    // cannot move into the else branch.
-    uint8_t qualityRecord[kPropertyHeadSize + 2];
-    if (kvlPropertyRecord *r = findFirstPropertyRecord(records, PROP_MN1_3)) {
-        // An existing record is overwritten in place, first two bytes only; one with a shorter
-        // payload stays as it is.
-        if (recordPayloadLength(r) >= 2) std::memcpy(recordPayload(r), &quality, 2);
-    } else {
-        const uint16_t id = PROP_MN1_3;
-        const uint32_t length = 2;
-        std::memcpy(qualityRecord, &id, 2);
-        std::memcpy(qualityRecord + 2, &length, 4);
-        std::memcpy(qualityRecord + kPropertyHeadSize, &quality, 2);
-        records[count++] = reinterpret_cast<kvlPropertyRecord *>(qualityRecord);
-    }
-    records[count] = nullptr;
+    records.applyJpegQuality();
 
     // A portrait thumbnail of RGB rows (kind 4) is passed as 0x84.
     return convertToDcf({jpeg.stream(), thumbnail.stream(),
                          pixmapKind::RgbRows | (portrait ? kPortraitThumbnail : 0u), &image,
-                         &capture, &exposure, records, progress.outer, 0, nullptr});
+                         &capture, &exposure, records.get(), progress.outer, 0, nullptr});
 }
 
 } // namespace kv::develop
